Saving a snapshot currently holds up the live picture. The render thread writes the file itself, so on a slow disk the pane stands still until the write ends, and stopping or restarting that pane has to wait for it too. Snapshots should be saved without stopping the picture. The file, its name and the success or failure signal should stay as they are, but the file may now appear after the render thread has moved on. A snapshot whose frame was already taken when the pane is destroyed should still be saved before the pane is gone.

Today writeSnapshot runs on the render thread and does everything there. It copies the stem and header under snapshotMutex_, releases the lock, takes the stamp, and then calls saveSnapshot directly. The existing comment is proud that requestSnapshot on the GUI thread never waits on disk work. That is true, but the wait has only moved to the render thread, which is the thread that keeps the picture alive.

The cost follows from what saveSnapshot is: it creates the folder if needed, writes a temporary file and publishes it under a free name. On a local disk that is short. On a network folder or a disk that has to spin up it can take much longer, and for that whole time the render thread takes no further frame. The pane's frame queue holds three frames and drops one that finds no free slot within 100 ms, so a long save costs pictures as well as smoothness.

Take a save that needs 400 ms while frames arrive every 40 ms. With the present lines the render thread sits in saveSnapshot for those 400 ms, about ten frame periods, and the picture freezes. With the new lines writeSnapshot copies the frame, the stem and the header, queues the work and returns. The same 400 ms then pass on another thread while the render thread goes on with the next frame.

The same wait leaks into stopping. joinConsumer calls renderThread_->join(), and the join cannot finish while the thread is inside saveSnapshot. A restart joins the ended threads before it starts their successors, so a slow save also delays the first picture of the next start. Once the save is elsewhere, the join depends only on the render thread's own work.

There is a second weakness in the same path, in the destructor. runtime_.reset() stores null in the pointer before it deletes the runtime, and the render thread is joined only during that deletion. If the render thread reaches writeSnapshot in that window, it evaluates runtime_->stamp() through a null pointer, before saveSnapshot is even called. So a snapshot taken just as the pane closes can crash instead of being saved. I want closing to be dependable for snapshots, so this belongs to the work.

For the background work I use the program's TaskQueue, which runs posted tasks one at a time in order. The frame has to be copied, because the span handed to writeSnapshot is valid only during the call. A frame slot is 25000 bytes, so the copy is small, and it happens only when a snapshot was asked for, not for every frame.

I considered giving each pane its own saving thread. Four panes write into what is probably one snapshot folder, and snapshots come at the pace of a person pressing a button, so four threads would mostly sit idle. One file-local SnapshotSaver shared by the panes is enough, and it keeps VideoPane's declaration unchanged. Its queue is created with the first snapshot, so a session without snapshots gets no extra thread.

I also considered a detached thread per snapshot. That gives up ordering: two snapshots with the same stem, say "20070201090503", should become "20070201090503.jpg" and "20070201090503-2.jpg" in the order they were taken. A single queue preserves this, whereas racing threads would not. Detached threads would also leave nobody to wait for when the pane goes away.

Lifetime is the part that needs most care, because the completion callback captures this and posts through onGuiThread. SnapshotSaver therefore counts unfinished jobs per owner, and the count falls only after the callback has returned. The destructor first deletes the runtime, after which the render thread has been joined and can hand over nothing more, and then calls waitFor(this). When that returns, no task refers to the pane any longer.

That wait can block the GUI thread while the pane is being destroyed. It is no new kind of wait, since the destructor already joins a render thread that may be in the middle of a save. Because the queue is shared, it can now also include a save from another pane that is ahead in the queue. I accept that, because the alternative is to lose a snapshot the user asked for. There is no deadlock: the callback only posts a queued call to the GUI thread and does not wait for it.

To close the null window I delete the runtime through the pointer that is still held and release the unique_ptr afterwards. The render thread can then read runtime_ until it has been joined. The runtime's destructor promises to join every thread before its buffers go, so the stamp it reads at that point should still come from a live connection.

The meaning of a start or stop does not change. A request still waiting for a frame is cleared through snapshotRequested. A frame already taken is still saved, and its outcome is dropped if the stamp is no longer current when the posted call runs. I keep taking the stamp before the save, at the moment of the handover, so a restart during a queued save silences the outcome exactly as a restart during a direct save does today. A later requestSnapshot cannot disturb a queued save either, since the job has its own stem and header.

What a caller can notice is timing: the file need not exist when writeSnapshot returns. The pane already announces the outcome through snapshotSaved and snapshotFailed, so code that waits for the signal keeps working. Both signals are still emitted on the GUI thread with the same file name or error, and the warning in the log keeps its text.

A test should request a snapshot, wait for snapshotSaved and compare the file with the header followed by the frame from its byte 2 on. Another should destroy the pane right after writeSnapshot returns and find the file complete in the folder. A third should stop the pane right after the handover and check that the file appears while no signal arrives. Two handovers with one stem should give the plain name first and the "-2" name second.

@@ -5,17 +5,92 @@
  * generation, so a restart silences the previous start. The runtime drives the render thread
  * through the FrameConsumer calls, which open or close the slot around starting or stopping it. A
  * snapshot request passes a stem and header under snapshotMutex_ to writeSnapshot on the render
- * thread, and the result comes back as a signal.
+ * thread, which only copies the frame and hands it to the SnapshotSaver. The saver writes the file
+ * on a thread of its own, so a slow disk never holds up the picture, and the result comes back as
+ * a signal.
  */
 #include "liveview/VideoPane.h"
 
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMetaObject>
 #include <QString>
 
 #include "platform/Log.h"
+#include "platform/TaskQueue.h"
 #include "resources/StringTable.h"
 
 namespace tess {
+
+namespace {
+
+// One snapshot as the render thread hands it over: all that its file needs,
+// as copies, because the frame's slot is reused once writeSnapshot returns.
+struct SnapshotJob {
+    std::string folder;
+    std::string stem;
+    SnapshotHeader header;
+    std::vector<uint8_t> frame;
+};
+
+// Saves the snapshots of every pane on one thread, in the order they were
+// taken, so snapshots of the same second are numbered in that order too.
+class SnapshotSaver {
+public:
+    using Done = std::function<void(const SavedSnapshot&)>;
+
+    static SnapshotSaver& shared() {
+        static SnapshotSaver saver;
+        return saver;
+    }
+
+    // Any thread; returns without waiting for the disk. `done` gets the
+    // outcome on the saving thread. What it uses must live until
+    // waitFor(owner) has returned.
+    void save(const void* owner, SnapshotJob job, Done done) {
+        std::lock_guard lock(mutex_);
+        // The thread starts with the first snapshot; many sessions take none.
+        if (!queue_) queue_.emplace("SnapshotSaver");
+        ++unfinished_[owner];
+        queue_->post([this, owner, job = std::move(job), done = std::move(done)] {
+            done(saveSnapshot(job.folder, job.stem, job.header, job.frame));
+            // Counted as finished only now, because `done` may use the owner.
+            finish(owner);
+        });
+    }
+
+    // Waits until every snapshot of `owner` is saved or has failed, and its
+    // outcome was handed on. The owner must hand over no more by then.
+    void waitFor(const void* owner) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this, owner] { return !unfinished_.contains(owner); });
+    }
+
+private:
+    void finish(const void* owner) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = unfinished_.find(owner);
+            if (--entry->second == 0) unfinished_.erase(entry);
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the count and the creation of the queue
+    std::condition_variable finished_;
+    // Snapshots handed over and not finished; an owner without any has no entry.
+    std::map<const void*, int> unfinished_;
+    std::optional<TaskQueue> queue_;  // last: its thread ends before the rest goes
+};
+
+}  // namespace
 
 VideoPane::VideoPane(int number, AudioOut& audioOut, PaneEvents& window,
                      const std::atomic<int32_t>& currentView, std::string snapshotFolder,
@@ -42,8 +117,15 @@
 
 VideoPane::~VideoPane() {
     // The runtime joins every thread of the pane, the render thread included;
-    // only then may the slot, the render state and the widget go.
-    runtime_.reset();
+    // only then may the slot, the render state and the widget go. It is
+    // deleted through the pointer still held, not by reset(), which clears the
+    // pointer first: until the render thread is joined it may take a last
+    // snapshot, and writeSnapshot stamps that through runtime_.
+    delete runtime_.get();
+    static_cast<void>(runtime_.release());
+    // With the render thread gone no snapshot can be added. Those taken are
+    // still saved, and their outcome is posted through this pane.
+    SnapshotSaver::shared().waitFor(this);
     // Destroyed only after the runtime, which may still call the FrameConsumer functions that use
     // it.
     renderThread_.reset();
@@ -61,7 +143,8 @@
     // until the first picture of this start.
     widget_->clearPicture();
     renderState_.dragRectangle.shown = false;
-    // A snapshot asked of the earlier start is not taken of this one.
+    // A snapshot asked of the earlier start is not taken of this one. One whose
+    // frame was already taken is still saved; its stamp drops the outcome.
     renderState_.snapshotRequested = false;
     // Command reports of the earlier start are dropped by their stamp, so their count is cleared
     // rather than waited for.
@@ -72,6 +155,7 @@
 }
 
 void VideoPane::stopPane() {
+    // As in startPane: only a snapshot still waiting for its frame is given up.
     renderState_.snapshotRequested = false;
     commandsInFlight_ = 0;
     showBusy();
@@ -101,7 +185,8 @@
 void VideoPane::requestSnapshot(std::string stem, const SnapshotHeader& header) {
     {
         // Stem and header are stored before the flag is raised, so a render thread that sees the
-        // request reads the new values under the mutex.
+        // request reads the new values under the mutex. An earlier snapshot that is still being
+        // saved has its own copies and keeps its name and date.
         std::lock_guard lock(snapshotMutex_);
         snapshotStem_ = std::move(stem);
         snapshotHeader_ = header;
@@ -114,7 +199,7 @@
 void VideoPane::onGuiThread(PaneStamp stamp, Report report) {
     // Queued to this object's thread with the pane as context, so Qt drops the call if the pane is
     // gone. The stamp is checked when the call runs, not when it is posted, so a start or stop in
-    // between drops it.
+    // between drops it. Also called on the snapshot saving thread, which the destructor waits for.
     QMetaObject::invokeMethod(
         this,
         [this, stamp, report = std::move(report)] {
@@ -179,29 +264,36 @@
 }
 
 void VideoPane::joinConsumer() {
+    // Never waits for the disk: a snapshot being saved no longer needs the render thread.
     renderThread_->join();
 }
 
 void VideoPane::writeSnapshot(std::span<const uint8_t> frame) {
-    // Stem and header are copied under the lock, and the lock is released before the file is
-    // written, so requestSnapshot on the GUI thread never waits on disk work.
-    std::unique_lock lock(snapshotMutex_);
-    const std::string stem = snapshotStem_;
-    const SnapshotHeader header = snapshotHeader_;
-    lock.unlock();
-    // The stamp is taken before saving, so the outcome is dropped if the pane starts or stops
-    // while the file is written.
+    // The render thread only copies here and goes on with the next frame; the file is written by
+    // the SnapshotSaver.
+    SnapshotJob job;
+    job.folder = snapshotFolder_;
+    job.frame.assign(frame.begin(), frame.end());
+    {
+        // Held for the two copies only, so requestSnapshot on the GUI thread hardly waits.
+        std::lock_guard lock(snapshotMutex_);
+        job.stem = snapshotStem_;
+        job.header = snapshotHeader_;
+    }
+    // The stamp is taken before the job is handed over, so the outcome is dropped if the pane
+    // starts or stops while the file waits its turn or is written.
     const PaneStamp stamp = runtime_->stamp();
-    const SavedSnapshot saved = saveSnapshot(snapshotFolder_, stem, header, frame);
-    // saved is captured by copy because the lambda runs later on the GUI thread.
-    onGuiThread(stamp, [this, saved] {
-        if (saved.saved) {
-            emit snapshotSaved(QString::fromStdString(saved.fileName));
-        } else {
-            logLine(LogArea::Ui, LogLevel::Warning, "%s: snapshot not saved: %s", logName_.c_str(),
-                    saved.error.c_str());
-            emit snapshotFailed(QString::fromStdString(saved.error));
-        }
+    SnapshotSaver::shared().save(this, std::move(job), [this, stamp](const SavedSnapshot& saved) {
+        // saved is captured by copy because the inner lambda runs later on the GUI thread.
+        onGuiThread(stamp, [this, saved] {
+            if (saved.saved) {
+                emit snapshotSaved(QString::fromStdString(saved.fileName));
+            } else {
+                logLine(LogArea::Ui, LogLevel::Warning, "%s: snapshot not saved: %s",
+                        logName_.c_str(), saved.error.c_str());
+                emit snapshotFailed(QString::fromStdString(saved.error));
+            }
+        });
     });
 }
 
